Two places in these display-loss tests change an environment variable for a while and put it back: the test's own X server does it with `DISPLAY`, and the closed-streams test does it with `SDL_AUDIODRIVER`. Each spells out by hand how to remember the old value and how to tell a variable that was set from one that was not. Please have this logic in one place, so that the two cannot drift apart and neither variable can stay changed if a scope is left early. What the tests start, the values they use and what they check must stay the same.

Both places follow the same pattern. `OwnXServer` reads `DISPLAY` into `mOuterDisplay` in its constructor, sets the variable to the new server's display, and in its destructor either calls `setenv` with the old value or calls `unsetenv`. The closed-streams test reads `SDL_AUDIODRIVER` into `kept_driver`, sets it to `zarvok-no-such-driver`, starts the program, and then runs the same two-way restore. The variable's name, the value it is given and the moment of the restore differ.

The part worth sharing is the distinction between unset and set. `getenv` gives a null pointer for an unset variable, and a `std::optional<std::string>` has to carry that through to the restore. The test needs a raw pointer and a conditional expression with `std::nullopt` for this, while the constructor does it with an `if`. These are two spellings of one rule, and a reader has to check each of them separately.

I put the rule into a small class, `KeptVariable`, which remembers the variable when it is constructed and restores it when it is destroyed. A pair of free functions to save and restore would remove some text, but each user would still have to hold the optional value and remember the second call. A destructor also covers an exception between the change and the restore, which the straight-line code in the test does not. Setting the value is a separate `Set` member rather than a constructor argument, because `OwnXServer` knows its display only after the server has written its number, and it returns early without setting anything when no number comes.

In `OwnXServer` the order of destruction matters. Today the destructor ends the server first and restores `DISPLAY` afterwards. With `KeptVariable` as a member, the destructor's body still runs `EndTheServer()`, and the members are destroyed only after the body, so the order holds. The old value is also still read before the constructor's body starts the server, since members are initialised first. A server that never came up leaves `DISPLAY` as it was, because the destructor then writes back the value that is already there.

In the test, the variable must be back right after the program has been started, not at the end of the test. I therefore give `KeptVariable` a block of its own around the construction of `ProgramProcess`. That constructor copies the environment into the list it passes to `execve`, so the program gets the driver name even though the variable is restored as soon as the block closes. The one shift in order is that `WriteScreenSettings({})` now runs before the driver is set. It writes the screen settings to a configuration file and does not depend on the sound driver.

Take an outer `DISPLAY` of `:0` and a server that reports number `5`. Today `mOuterDisplay` holds `:0`, the variable becomes `:5`, and the destructor sets `:0` again. With the member, the kept value is `:0`, `Set` makes it `:5`, and destruction sets `:0`. Now take `SDL_AUDIODRIVER` unset. Today `kept_driver` is empty, the program starts with `zarvok-no-such-driver`, and `unsetenv` follows. In the new block the kept value is empty too, the program gets the same name, and the closing brace unsets the variable.

A variable that is set to an empty string is a separate case from an unset one. `getenv` returns a pointer to an empty string, so the optional has a value and the restore sets the empty string again, as both places do now. I delete copying, since a copy would restore the variable a second time at some later moment. The class holds the name as a `const char*`, which is enough because both names are string literals.

No new case is needed to pin this down. The closed-streams test still starts the program with a driver that cannot start, and its expectations on the descriptors, the settings and the saved game are untouched. The tests that run on their own X server depend on `DISPLAY` naming that server while it lives, so they would most likely fail at once if `Set` did not take effect. A test of the helper alone would say little beyond its few lines.

@@ -52,12 +52,32 @@
     child = -1;
 }
 
+// An environment variable that a test changes for a while: once this goes, the variable is as it
+// was when this was made, set to the same value or not set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name)) mValue = value;
+    }
+    ~KeptVariable() {
+        if (mValue) setenv(mName, mValue->c_str(), 1);
+        else unsetenv(mName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(mName, value.c_str(), 1); }
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
+
 // A virtual X server of the test's own, which the test may end, named in DISPLAY while it lives
 // (for the programs the test starts and its own X session).
 class OwnXServer {
 public:
     OwnXServer() {
-        if (const char* display = std::getenv("DISPLAY")) mOuterDisplay = display;
         int numbers[2];
         if (pipe(numbers) != 0) return;
         mPid = fork();
@@ -82,13 +102,10 @@
         close(numbers[0]);
         if (number.empty()) return;
         mDisplay = ":" + number;
-        setenv("DISPLAY", mDisplay.c_str(), 1);
-    }
-    ~OwnXServer() {
-        EndTheServer();
-        if (mOuterDisplay) setenv("DISPLAY", mOuterDisplay->c_str(), 1);
-        else unsetenv("DISPLAY");
-    }
+        mDisplayVariable.Set(mDisplay);
+    }
+    // The server goes first, then DISPLAY is as it was.
+    ~OwnXServer() { EndTheServer(); }
     OwnXServer(const OwnXServer&) = delete;
     OwnXServer& operator=(const OwnXServer&) = delete;
 
@@ -100,7 +117,7 @@
 private:
     pid_t mPid = -1;
     std::string mDisplay;
-    std::optional<std::string> mOuterDisplay;
+    KeptVariable mDisplayVariable{"DISPLAY"};
 };
 
 // The first line of a process's file under /proc; empty once the process has gone.
@@ -295,9 +312,6 @@
                                             public ::testing::WithParamInterface<ClosedStreamsCase> {};
 
 TEST_P(StartedWithItsStandardStreamsClosed, AHangUpInALevelEndsItWithItsSaves) {
-    const char* const driver = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> kept_driver = driver != nullptr ? std::optional<std::string>(driver) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "zarvok-no-such-driver", 1);
     WriteScreenSettings({});
     const auto output_and_error = [] {
         close(STDOUT_FILENO);
@@ -310,10 +324,13 @@
         close(STDERR_FILENO);
         return true;
     };
-    program = std::make_unique<ProgramProcess>(std::vector<std::string>{}, terminal, std::vector<std::string>{},
-                                               GetParam().input_too ? +all_three : +output_and_error);
-    if (kept_driver) setenv("SDL_AUDIODRIVER", kept_driver->c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
+    {
+        // For the program's start alone.
+        KeptVariable driver("SDL_AUDIODRIVER");
+        driver.Set("zarvok-no-such-driver");
+        program = std::make_unique<ProgramProcess>(std::vector<std::string>{}, terminal, std::vector<std::string>{},
+                                                   GetParam().input_too ? +all_three : +output_and_error);
+    }
     IntoTheFirstLevel();
     if (HasFatalFailure()) return;
     // The descriptors the starter closed; the one it left open is its own.
